The command-line benchmarks time the program on an empty collection and on a collection of one icon. Together they show what starting the program costs, but not how a run grows with its icons. A build server usually exports whole icon sets, so a slowdown in the work for each icon could go unnoticed behind the start-up time.

Please also time the SVG export of collections with 10 and 100 icons, and report the throughput in icons. Such a measurement should fail if an icon's large SVG file is missing after the runs. The existing two benchmarks should keep their names and collection contents.

There are two measurements today. BM_EmptyCollection runs the program on a collection with no icons, and BM_OneIconToSvg runs it on a collection with a single icon. The difference between them is the cost of one icon, but that is a small quantity obtained by subtracting two figures that are probably dominated by process start. The comment above the registrations reckons with about 100 ms a start, so a few milliseconds more per icon would be hard to tell from noise.

The remedy is a larger number of icons in one process. With 10 and 100 icons the start is paid once in each run, and the difference between the two sizes contains the cost of 90 further icons. Dividing by 90 gives a far steadier figure than subtracting the empty run from the one-icon run.

The obstacle lies in how the collections are made. The constructor of BenchUser builds a common head, then writes two files from fixed strings, one of which contains the only Icon element. Copying that string for two more sizes would not scale, so I want one function, CollectionText, that takes the number of icons and builds the whole document in a loop. The empty and one-icon collections then become the cases 0 and 1 of the same function.

The existing figures should stay comparable, so those two cases must give the same bytes as now. For 0 icons the loop does not run, and the result is the XML declaration, the opening root element with the Name c, and the closing tag with its newline. For 1 icon the text between them is the Icon element named Icon, with icon.vxvi, family F and set S. That is why IconName returns plain Icon for index 0 and starts numbering only with Icon2 for index 1.

The names have to differ, because the name of an icon returns in the name of its output file. If all icons in a collection were called Icon, the runs would probably write the same file again and again, or the program might resolve the clash in some way of its own. For 3 icons the names are Icon, Icon2 and Icon3, and the expected files in the large folder are Icon.svg, Icon2.svg and Icon3.svg.

The output folder needs attention as well. At present RunCollection always passes the folder out under the private root, whichever collection it runs. That is harmless while a single benchmark looks for a file there. With larger collections, Icon.svg in the shared folder could come from the one-icon run and hide a 10-icon run that wrote nothing under that name, and the files of the 100-icon run would cover all the names of the smaller ones. I therefore derive the folder from the collection path with OutputFolder, which appends -out. The one-icon collection becomes icons-1.vxicp and its folder icons-1.vxicp-out, directly under the root as out is now, so the program needs to create no deeper path than before.

I considered emptying one shared folder before each benchmark instead. That would need another shell command or a directory walk, and it would make the outcome depend on the cleaning having worked. Separate folders need neither. They do leave one limit in place: a file from an earlier iteration on the same collection still satisfies the check, exactly as it does for the one-icon benchmark now. The check proves that runs on this collection wrote the file, not that the last iteration did.

The file check moves out of BM_OneIconToSvg into CheckSvgFiles, which takes the number of icons and tries every expected name in the large folder. When all are missing it keeps the present message, no SVG file was written. When only some are missing that message would be false, so a second one says that some SVG files were not written. For example, if a collection of 10 icons leaves 9 files, missing is 1 and the benchmark is reported as an error rather than as a suspiciously good time. I check only the large folder, because that is the one the present check relies on.

The collections no longer need to be members of BenchUser. WriteCollection writes the file for a given count under User().root and returns its path, and each benchmark calls it before it enters RunCollection. So the file is written outside the timed loop, and the first call also builds the private user before any timing starts, as the comment on User() promises. The benchmark library may call a benchmark function more than once while it settles on a number of iterations. In that case the same file is simply written again with the same content.

All the icons in a larger collection use the same drawing from the library. Adding more drawings would make the work more varied, but it would also enlarge the library that the empty and one-icon runs see, and their figures could shift if the program scans its folders at the start. The price is that a cache of loaded drawings inside the program, if it has one, would make the further icons cheaper than in a set of distinct drawings. I consider that acceptable for spotting regressions, and the comment on CollectionText says that the drawing is shared.

For the throughput I use SetItemsProcessed with the iterations multiplied by the icons. Because the benchmark is registered with UseRealTime, the rate is based on wall time, which is the only sensible base when the work happens in a child process. The rate still includes the start. Assuming 200 ms for 10 icons and 1100 ms for 100, the rates are 50 and about 91 icons per second, while the difference gives 900 ms for 90 icons, or 10 ms each. The comment at the registration explains this subtraction, so nobody has to read the rate as a pure cost per icon. I also thought of the library's complexity fit, but a plain linear fit has no constant term for the start, so it would mislead here.

BM_ManyIconsToSvg takes its sizes through Arg, with the argument named icons so that the report labels them. It keeps the unit, the real time and the minimum of three seconds of the other two. A run with 100 icons probably takes longer than a plain start, so it gets fewer iterations in the same time, and the whole program takes longer to finish. Two sizes are enough for a difference, and a third would mostly add waiting time.

There is no separate test for a benchmark, so the checks inside it carry the load. What they should pin down is that every named icon of a collection has its file in that collection's own folder, and that a nonzero exit status still stops the measurement with the run failed. What remains to be confirmed by a run is that the program accepts many icons in one collection and names each file after its icon, as it does for the single one.

@@ -1,7 +1,8 @@
 // Start to exit of the program's command-line run, without a display: on an
-// empty collection, and on a collection of one icon written as SVG. Each
-// iteration starts the built program as a new process (wall time), as a
-// script on a build server would.
+// empty collection, on a collection of one icon written as SVG, and on
+// collections of 10 and 100 icons, which show what each further icon costs
+// beyond the start. Each iteration starts the built program as a new process
+// (wall time), as a script on a build server would.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -28,14 +29,39 @@
     "<rect x=\"40\" y=\"40\" width=\"240\" height=\"240\" rx=\"30\" fill=\"#3C78D8\"/>"
     "<circle cx=\"160\" cy=\"160\" r=\"80\" fill=\"#F2A33A\"/></svg>";
 
-// A private user with a one-icon library, and the two collections.
+// The name of an icon in a collection, by its index from 0: Icon, Icon2, Icon3 and so on. The names
+// differ because each returns in the name of an output file.
+std::string IconName(int index)
+{
+    return index == 0 ? "Icon" : "Icon" + std::to_string(index + 1);
+}
+
+// The text of a collection with the given number of icons. They all share the library's one
+// drawing: family F, set S and icon.vxvi match the folders that BenchUser writes.
+std::string CollectionText(int icons)
+{
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VendrumIconCollection>"
+                       "<Name>c</Name>";
+    for (int index = 0; index < icons; ++index)
+        text += "<Icon><Name>" + IconName(index) +
+                "</Name><StockIconName>icon.vxvi</StockIconName>"
+                "<StockIconFamily>F</StockIconFamily><StockIconSet>S</StockIconSet></Icon>";
+    return text + "</VendrumIconCollection>\n";
+}
+
+// The folder that the runs on a collection write to. Each collection has its own, so that a check
+// never finds the files of another collection.
+std::string OutputFolder(const std::string& collection)
+{
+    return collection + "-out";
+}
+
+// A private user with a one-icon library.
 struct BenchUser {
     std::string root;
     // Complete "NAME=value" entries, handed to every started process in place of our own
     // environment.
     std::vector<std::string> environment;
-    std::string empty;
-    std::string oneIcon;
 
     BenchUser()
     {
@@ -51,18 +77,6 @@
         // library just written.
         fixtures::WriteBytes(root + "/config/Emblemist.ini",
                              "[Folders]\nStockIconsRootPathname=" + root + "/library\n");
-        // Leaves the root element open; each collection adds its own content and the closing tag.
-        const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<VendrumIconCollection>"
-                                 "<Name>c</Name>";
-        empty = root + "/empty.vxicp";
-        fixtures::WriteBytes(empty, head + "</VendrumIconCollection>\n");
-        oneIcon = root + "/one.vxicp";
-        // Family F, set S and icon.vxvi match the folders written above. The name Icon returns in
-        // the output file that BM_OneIconToSvg looks for.
-        fixtures::WriteBytes(oneIcon, head + "<Icon><Name>Icon</Name><StockIconName>icon.vxvi"
-                                             "</StockIconName><StockIconFamily>F</StockIconFamily>"
-                                             "<StockIconSet>S</StockIconSet></Icon>"
-                                             "</VendrumIconCollection>\n");
         ::mkdir((root + "/run").c_str(), 0700);
 
         for (char** entry = environ; entry && *entry; ++entry) {
@@ -94,7 +108,7 @@
     }
 };
 
-// Built on the first call and shared by both benchmarks; the folder is removed when the process
+// Built on the first call and shared by all benchmarks; the folder is removed when the process
 // exits. The callers ask for a collection path first, so the setup is done before any timing
 // starts.
 BenchUser& User()
@@ -111,7 +125,7 @@
         state.SkipWithError("the program is not built");
         return;
     }
-    const std::string out = User().root + "/out";
+    const std::string out = OutputFolder(collection);
     for (auto _ : state) {
         if (VxRunProgramToEnd({program, "-g", collection, "-d", out, "-svg", "-hp"}, User().environment,
                               false) != 0) {
@@ -122,18 +136,50 @@
     }
 }
 
+// Writes a collection with the given number of icons into the private folder and returns its path.
+std::string WriteCollection(int icons)
+{
+    const std::string path = User().root + "/icons-" + std::to_string(icons) + ".vxicp";
+    fixtures::WriteBytes(path, CollectionText(icons));
+    return path;
+}
+
+// Looks for the file of every icon, since an exit status of zero does not prove that any was
+// written. For collections of at least one icon.
+void CheckSvgFiles(benchmark::State& state, const std::string& collection, int icons)
+{
+    int missing = 0;
+    for (int index = 0; index < icons; ++index) {
+        const std::string file = OutputFolder(collection) + "/large/" + IconName(index) + ".svg";
+        if (::access(file.c_str(), R_OK) != 0)
+            ++missing;
+    }
+    if (missing == icons)
+        state.SkipWithError("no SVG file was written");
+    else if (missing > 0)
+        state.SkipWithError("some SVG files were not written");
+}
+
 void BM_EmptyCollection(benchmark::State& state)
 {
-    RunCollection(state, User().empty);
+    RunCollection(state, WriteCollection(0));
 }
 
 void BM_OneIconToSvg(benchmark::State& state)
 {
-    RunCollection(state, User().oneIcon);
-    // Looks for the file as well, since an exit status of zero does not prove that one was
-    // written.
-    if (::access((User().root + "/out/large/Icon.svg").c_str(), R_OK) != 0)
-        state.SkipWithError("no SVG file was written");
+    const std::string collection = WriteCollection(1);
+    RunCollection(state, collection);
+    CheckSvgFiles(state, collection, 1);
+}
+
+// The argument is the number of icons in the collection.
+void BM_ManyIconsToSvg(benchmark::State& state)
+{
+    const int icons = static_cast<int>(state.range(0));
+    const std::string collection = WriteCollection(icons);
+    RunCollection(state, collection);
+    CheckSvgFiles(state, collection, icons);
+    state.SetItemsProcessed(state.iterations() * icons);
 }
 
 } // namespace
@@ -142,5 +188,14 @@
 // a start, three seconds give about 30 iterations.
 BENCHMARK(BM_EmptyCollection)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_OneIconToSvg)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+// Both times, and the icons per second, include one start per run. The cost of a further icon alone
+// is the difference between the two times divided by 90.
+BENCHMARK(BM_ManyIconsToSvg)
+    ->ArgName("icons")
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
 
 BENCHMARK_MAIN();
